The versus skins, generated for network games, give each player a name, figures, previews, hold, grade and field, but no medals. The default skin shows six of them. A player who earns a medal against opponents therefore gets no sign of it, and cannot see what the others have earned either.

Show the same six medals for each player in every versus layout, in the default skin's order and with slots that stay visible while empty. They must fit the space each layout has left, without covering anything or moving what is already there. The grade must come out exactly as it does now.

The versus layouts are assembled from small string helpers, one per kind of element, and none of those helpers emits a medal. `Grade` is the only one that draws a clip from a sheet, and its file name, clip size and clip index are written straight into its string. The gap is therefore a missing element, not a wrong position: a medal cannot appear in a versus game because the generated XML never mentions one.

The first need is a way to write a clip that is not the grade. I move the string out of `Grade` into `Clip`, which takes the file, clip size and index, and `Grade` then passes `grades.png`, `68,88` and `grade`. The attributes keep their order and spacing, so the grade's XML stays the same character for character. Copying the whole literal into a medal helper would also work, but the file would then hold two copies of one element format that have to agree.

The second need is the arrangement. The layouts leave very different shapes free, so one fixed block of medals cannot serve them all. I describe an arrangement as a `MedalGrid`: the number of columns, the slot size, the gap between slots and the margin of the medal inside its slot. `Medals` walks the six names and places each one from its index, using the remainder for the column and the quotient for the row. The layouts then only choose a grid and a corner.

`Width` and `Height` belong to the grid because the callers align against them. The last slot has no gap after it, so both subtract one gap. For `kLargeMedals`, with two columns of 14-unit slots and a gap of 4, that gives 32 by 50. For `kSmallMedals`, with three columns of 8-unit slots and a gap of 1, it gives 26 by 17. `kRowMedals` puts all six in one row, 65 wide and 10 high.

Each medal gets a `panel.png` slot behind it, and the slot is drawn first so that the clip lies on top. This differs from the grade, whose comment says that nothing shows for modes without grades. The slots do show in such modes. I accept that because the request asks for slots that stay visible while empty, and because a fixed row of slots tells the player what can still be earned.

In a full-height column with five or six players, the figures are stacked and the grade sits below them at `15 + 6 * 8 + 2`, which is 65. The grade is 17 wide and starts at `left + 5`, so it ends at `left + 22`, and the space to its right is empty. The small grid goes there at `left + 24` and ends at `left + 50`. With six players a column is about 53.3 units wide, so the grid still stays inside the column.

I give that grade height the name `gradeY`, since the medals now depend on it too. The grade is 22 high and the grid 17, so centring one on the other moves the medals down by 2.5. For the first of five players, the present code writes the grade at `5,65` and goes straight on to the strip. The new code writes the same grade, then a first slot at `24,67.5` with size `8,8` and its medal at `24.5,68` with size `7,7`.

With up to four players the header is wide, and the figures take three lines starting at 15, with a step of at most 8. With the full step the last line starts at 31, and one more step plus a unit of air gives 40 for the row of medals. The row ends at 50 and runs from `left + 5` to `left + 70`. The grade starts at 4 and is 22 high, so it ends at 26 and the row passes well below it. For the first of four players the first slot lands at `5,40` and its medal at `6,41`.

Two players are a special case, because their columns are 160 units wide and a field of ten 8-unit cells takes only 80 of that. The space to the left of the field's frame is then large enough for the large grid, which is far easier to read than a row of 10-unit slots. With a frame of 4 the free width is 36, and the grid needs 32 plus 2 units of air on each side, so it fits exactly. The first player's first slot comes out at `2,71`, with a 10-unit medal at `4,73`.

I test that free width instead of writing `players <= 2`. The condition then states the real reason for the choice, and it keeps working if somebody changes a cell size or the frame. For three players a column is about 106.7 units wide, which leaves a little over 9 units beside the frame, so the condition is false and the row in the header is used. The comparison is `>=`, and the two-player values are whole numbers that a `double` holds exactly, so equality is safe there.

In the two-row layout, the strip at the field's right ends with the grade at `sideY + 36`, which is 22 high. Below it there is room down to the bottom of the field's frame. I align the small grid with that bottom edge, so the strip and the field end on the same line. For the first box the grade ends at 87 and the medals run from 98 to 115. Horizontally they are centred in the 28-unit strip, which puts the first slot at `51,98`.

I considered one size for all layouts, which would need only a single grid. It would have to be the 8-unit slot, because nothing larger fits beside the grade with six players, and two players would then look at tiny medals next to a large empty margin. Computing the slot size from the free space is the other extreme. It would give odd sizes for each player count and would be harder to check by eye than three named grids.

The index names and `medals.png` have to match what the default skin uses, and `kMedals` keeps that skin's order. Whether the client fills the medal values for opponents as well as for the local player still has to be checked. If it does not, the slots probably just stay empty. The comments above the layouts list what each one shows, so they have to mention the medals too, otherwise they become incomplete.

A test can call `VersusSkinXml` for two to eight players and count the occurrences of `medals.png`, expecting six per player. It should also pin down one position for each arrangement, using the values above for two, four, five and eight players. A check that the grade elements keep their present text would guard the step through `Clip`. Finally, a check that each slot stays within its player's column would catch a later change to a cell size that makes a grid too wide.

@@ -63,8 +63,9 @@
 
 // Network games with opponents: one column per player, each with its name and figures above
 // its previews and field, side by side up to six players; seven and eight play in two rows of
-// four, each player's previews, hold and grade beside its field. The client picks the file for
-// the number of players.
+// four, each player's previews, hold, grade and medals beside its field. Every layout shows the
+// default skin's six medals, in slots that stay visible while empty; their size and place
+// depend on the room the layout has left. The client picks the file for the number of players.
 namespace {
 
 std::string Num(double v) {
@@ -85,10 +86,17 @@
            Pair(w, h) + "\"/>\n";
 }
 
+// One clip of a sheet; index names the player's value that picks it.
+std::string Clip(const char* file, const char* clipSize, const char* index, double x, double y,
+                 double w, double h) {
+    return "    <image file=\"" + std::string(file) + "\" clipsize=\"" + clipSize +
+           "\" clipindex=\"" + index + "\" position=\"" + Pair(x, y) + "\" size=\"" +
+           Pair(w, h) + "\"/>\n";
+}
+
 std::string Grade(double x, double y, double w, double h) {
     // Nothing shows for modes without grades.
-    return "    <image file=\"grades.png\" clipsize=\"68,88\" clipindex=\"grade\" position=\"" +
-           Pair(x, y) + "\" size=\"" + Pair(w, h) + "\"/>\n";
+    return Clip("grades.png", "68,88", "grade", x, y, w, h);
 }
 
 std::string Text(double fontSize, double x, double y, const std::string& content) {
@@ -113,10 +121,50 @@
 
 const char* const kLines[] = {"LEVEL %level%/%levelstop%", "SCORE %score%", "TIME %time%"};
 
+// The medals in the order of the default skin, each by the value that picks its clip.
+const char* const kMedals[] = {"medal_ac", "medal_ro", "medal_st",
+                               "medal_sk", "medal_re", "medal_co"};
+constexpr int kMedalCount = sizeof kMedals / sizeof kMedals[0];
+
+// An arrangement of the medals: square slots in rows of so many columns, the gap between the
+// slots, and the margin of a medal inside its slot.
+struct MedalGrid {
+    int columns;
+    double slot, gap, margin;
+
+    constexpr int Rows() const { return (kMedalCount + columns - 1) / columns; }
+    constexpr double Width() const { return columns * (slot + gap) - gap; }
+    constexpr double Height() const { return Rows() * (slot + gap) - gap; }
+};
+
+// Three rows of two, as large as in the default skin: for the free space beside a field.
+constexpr MedalGrid kLargeMedals{2, 14, 4, 2};
+// A single row: for a wide header, under the figures.
+constexpr MedalGrid kRowMedals{6, 10, 1, 1};
+// Two rows of three: beside the grade in a narrow header, or below it in a box.
+constexpr MedalGrid kSmallMedals{3, 8, 1, 0.5};
+
+// The medals with the grid's top left corner at x, y.
+std::string Medals(const MedalGrid& grid, double x, double y) {
+    const double step = grid.slot + grid.gap;
+    const double medal = grid.slot - 2 * grid.margin;
+    std::string s;
+    for (int m = 0; m < kMedalCount; ++m) {
+        const double slotX = x + (m % grid.columns) * step;
+        const double slotY = y + (m / grid.columns) * step;
+        // The slot shows in every mode, the medal only once it is earned.
+        s += Image("panel.png", slotX, slotY, grid.slot, grid.slot);
+        s += Clip("medals.png", "16,16", kMedals[m], slotX + grid.margin, slotY + grid.margin,
+                  medal, medal);
+    }
+    return s;
+}
+
 std::string Strip(double cell, double frame, double fieldX, double fieldY, int i);
 
 // A full-height column: header (name, figures, grade), then the previews and hold above the
-// field at the bottom.
+// field at the bottom. The medals stand beside the field where the column is wide enough, and
+// in the header otherwise.
 std::string TallColumn(int i, int players, double left, double column) {
     const double cell = players <= 3 ? 8 : players == 4 ? 7 : players == 5 ? 5.5 : 4.5;
     const bool narrow = players >= 5;
@@ -132,11 +180,24 @@
         const char* const lines[] = {"LEVEL", "%level%/%levelstop%", "SCORE", "%score%", "TIME",
                                      "%time%"};
         for (int l = 0; l < 6; ++l) x += Text(0.4, left + 5, 15 + l * 8, lines[l]);
-        return x + Grade(left + 5, 15 + 6 * 8 + 2, 17, 22) + Strip(cell, frame, fieldX, fieldY, i);
+        const double gradeY = 15 + 6 * 8 + 2, gradeH = 22;
+        x += Grade(left + 5, gradeY, 17, gradeH);
+        // At the grade's right, centred on its height.
+        x += Medals(kSmallMedals, left + 24, gradeY + (gradeH - kSmallMedals.Height()) / 2);
+        return x + Strip(cell, frame, fieldX, fieldY, i);
     }
     const double lineStep = (stripY - 26) / 3 < 8 ? (stripY - 26) / 3 : 8;
     x += Grade(left + column - 23, 4, 17, 22); // at the panel's right
     for (int l = 0; l < 3; ++l) x += Text(0.4, left + 5, 15 + l * lineStep, kLines[l]);
+    const double air = 2; // kept free on both sides of medals beside the field
+    const double frameX = fieldX - frame;
+    if (frameX - left >= kLargeMedals.Width() + 2 * air) {
+        // Level with the top of the field's frame.
+        x += Medals(kLargeMedals, frameX - air - kLargeMedals.Width(), fieldY - frame);
+    } else {
+        // Under the last figure, where the grade has ended too.
+        x += Medals(kRowMedals, left + 5, 15 + 3 * lineStep + 1);
+    }
     return x + Strip(cell, frame, fieldX, fieldY, i);
 }
 
@@ -161,8 +222,8 @@
 }
 
 // A box of 80 x 116 in a layout of two rows: name and figures across the top, the field below
-// at the left, previews, hold and grade in a strip at its right. The rows leave the screen's
-// bottom edge free for the count of players that no layout has room for.
+// at the left, previews, hold, grade and medals in a strip at its right. The rows leave the
+// screen's bottom edge free for the count of players that no layout has room for.
 constexpr double kBoxHeight = 116;
 std::string Box(int i, double left, double top) {
     constexpr double cell = 4, fieldW = 10 * cell, fieldH = 20 * cell, frame = 3;
@@ -182,6 +243,10 @@
     x += Piece("hold", 0, sideX + 2, sideY + 24, 2.5);
     x += Text(0.25, sideX + 16, sideY + 24, "HOLD");
     x += Grade(sideX + 5, sideY + 36, 17, 22);
+    // The medals are centred in the strip and end level with the field's frame.
+    const double medalsX = sideX + (28 - kSmallMedals.Width()) / 2;
+    const double medalsY = fieldY + fieldH + frame - kSmallMedals.Height();
+    x += Medals(kSmallMedals, medalsX, medalsY);
     x += Image("panel.png", fieldX - frame, fieldY - frame, fieldW + 2 * frame, fieldH + 2 * frame);
     x += Field(0.45, fieldX, fieldY, fieldW, fieldH);
     if (i == 0) x += Menu(0.5, fieldX + 1, fieldY + 4, fieldW - 2, fieldH - 6);
